tcp_transcript answers the number of message characters written, but it gives that count even when the write fails, for example on a full disk, so a caller cannot tell a recorded line from a lost one. Lines of two connections that share one transcript file can also end up mixed together.

Make the result 0 when the line could not be formatted, or could not be completely written and closed. Keep lines written by different threads of the process whole in a shared file. The text of a line and the count for a successful write must stay as they are.

tcp_transcript opens the transcript file first and then produces the line directly into the stream. write_time_stamp prints the time, write_message sends the message one character at a time, a final fputc ends the line, and stream_close closes the file. The value returned is the count from write_message, which is simply the number of characters that its loop walked over.

That count says nothing about the file. The results of fprintf, fputs, fputc and stream_close are all dropped, so the only file failure that reaches the caller is a failed stream_open. The header promises the number of message characters written and 0 when nothing was written, and on a full disk the present code breaks that promise.

Take the message "250 OK\r\n" on a disk with no room left. The open can still succeed, the characters go into the stream's buffer, and the failure appears only when the buffer is flushed, normally in stream_close. The function returns 8 today although the file has gained nothing. It should return 0 here, and 8 when the line really went out.

The second weakness has the same root. Nothing orders the writers, and tcp_set_transcript lets two connections name the same file. If a stream's buffer fills before its line is complete, the first part reaches the file early, and another connection's text can land before the rest. Each CR or LF becomes four characters, so a message cut at 1099 characters can grow to 4396, which makes an early flush a realistic possibility for long messages.

I could keep the character-wise writing and ask ferror at the end, but the line would still be spread over many calls made while the file is open. Putting the whole line together in memory first separates the two concerns: one part decides what the line says, and the other appends it and answers whether that worked. The append then needs only one fwrite and one close to check.

For the memory I prefer a fixed buffer to a std::string. The size has a firm upper bound, and a string could throw when memory runs out, in a function that reports trouble through its return value. A transcript_line therefore holds a length and a char array whose size is derived from message_capacity: 32 bytes for the stamp, four bytes for each of 1100 message positions, and one for the LF, which makes 4433.

The bound has to hold for the worst message, because the loop that fills the line does no check of its own. A message of 1099 LF characters gives a 14-character stamp, 4396 characters of marks and one LF, 4411 in total, which fits. The stamp is limited separately by stamp_capacity. Even if the three SYSTEMTIME fields had five digits each, it would come to 23 characters, so snprintf does not cut it and its result is safe to use as the length.

The close has to count as well as the fwrite. A short line usually sits in the buffer after a successful fwrite, so testing that result alone would miss exactly the full-disk case above. append_line therefore compares the fwrite result with the line's length, always closes the stream, and turns the answer to false if stream_close gives anything but 0. A line that reached the disk only in part also yields 0, because the caller cannot rely on it; I make no attempt to remove the fragment.

To keep lines whole I hold one mutex, file_lock, from the open to the close. A lock per file name looks finer, but the same file can be spelled in several ways on a Windows path, and a table of names would need care of its own. The price is that a slow file delays the transcript lines of other connections for that moment. Formatting happens before the lock is taken, and a connection with its transcript off returns before it gets there. Other processes that append to the same file are not covered by this mutex.

Formatting before the open also gives a sensible place for the result of vsnprintf, which is ignored today. If it is negative there is no message worth recording, so the function returns 0 and leaves the file untouched, instead of adding a line whose text was never properly produced. A message that is merely too long still gives a positive result and is cut at 1099 characters as before. The generated name is still settled before all this, so the numbering of files does not move.

A few things must not change. For "250 OK\r\n" the line still reads as the stamp followed by "250 OK<cr><lf>", and the LF at its end still passes through a stream opened with "at", so it becomes CR LF on disk. An empty message, which tcp_close sends on purpose to get a line with only the time stamp, still writes that line and still returns 0. A result of 0 therefore remains ambiguous for an empty message, as it already is. The calls I know of in the library discard the result, so the new 0 should not disturb them.

Two small costs are worth stating. The line buffer adds about 4.4 KB of stack to each call, next to the 1100 bytes of message; that should be acceptable, but threads started with a very small stack deserve a check. The stamp is also taken before waiting for file_lock, so two neighbouring lines in a shared file may stand in slightly reversed time order. I accept that, because the stamp then tells when the event happened and not when the file became free.

Tests should pin the count of 8 and the exact visible text for "250 OK\r\n", and a message of 1099 LF characters that comes back as 1099 with every mark present. For the failure, a transcript name that leads to the system's always-full device should probably do, with 0 expected. For sharing, two threads can append long messages of CR and LF to one file through two records, after which each line must start with a stamp and hold a single thread's message in full.

@@ -17,6 +17,11 @@
 constexpr size_t extension_keep = 11;
 constexpr size_t name_capacity = sizeof(tcp_conn{}.transcript_name);  // 128
 constexpr size_t message_capacity = 1100;
+constexpr size_t stamp_capacity = 32;  // "hh:mm:ss.mmm: " and a terminator, with room to spare
+constexpr size_t mark_length = 4;      // "<cr>" or "<lf>"
+// Holds the longest line: the stamp, a message of nothing but CR and LF,
+// and the end of line.
+constexpr size_t line_capacity = stamp_capacity + mark_length * message_capacity + 1;
 
 // Set before connections are made; the lock only keeps a late change from
 // tearing a text that a connection is reading.
@@ -25,6 +30,18 @@
 char transcript_extension[extension_keep + 1] = "";
 int32_t transcript_switch = 0;
 std::atomic<uint32_t> transcript_counter{0};
+
+// Held from the opening to the closing of a transcript file, so that lines
+// of connections that share a file never mix. One lock for all files: the
+// same file can be named in more than one way.
+std::mutex file_lock;
+
+// A transcript line, put together in memory before its file is opened.
+// Not zero-terminated: length counts the characters in text.
+struct transcript_line {
+  size_t length;
+  char text[line_capacity];
+};
 
 bool ends_in_separator(const char *text) {
   size_t n = std::strlen(text);
@@ -54,25 +71,47 @@
   return true;
 }
 
-void write_time_stamp(FILE *file) {
+// Begins the line, whatever it held before, with the time stamp.
+void start_line(transcript_line *line) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   long milliseconds = static_cast<long>(GetTickCount() % 1000);
-  std::fprintf(file, "%02d:%02d:%02d.%03ld: ", now.wHour, now.wMinute, now.wSecond, milliseconds);
+  int n = std::snprintf(line->text, stamp_capacity, "%02d:%02d:%02d.%03ld: ", now.wHour, now.wMinute, now.wSecond,
+                        milliseconds);
+  line->length = n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// Writes the message with CR and LF made visible; the count of characters.
-int32_t write_message(FILE *file, const char *message) {
+// Adds "<cr>" or "<lf>" to the line.
+void add_mark(transcript_line *line, const char *mark) {
+  std::memcpy(line->text + line->length, mark, mark_length);
+  line->length += mark_length;
+}
+
+// Adds the message (shorter than message_capacity) with CR and LF made
+// visible; the count of its characters, CR and LF counting one each.
+int32_t add_message(transcript_line *line, const char *message) {
   int32_t count = 0;
   for (const char *p = message; *p; ++p, ++count) {
     if (*p == '\r')
-      std::fputs("<cr>", file);
+      add_mark(line, "<cr>");
     else if (*p == '\n')
-      std::fputs("<lf>", file);
+      add_mark(line, "<lf>");
     else
-      std::fputc(*p, file);
+      line->text[line->length++] = *p;
   }
   return count;
+}
+
+// Appends the line to the file. False when the file cannot be opened or
+// did not take the whole line.
+bool append_line(const char *path, const transcript_line &line) {
+  std::lock_guard<std::mutex> guard(file_lock);
+  FILE *file = stream_open(path, "at");
+  if (!file) return false;
+  bool written = std::fwrite(line.text, 1, line.length, file) == line.length;
+  // Buffered text goes out in the close, so a full disk may show only there.
+  if (stream_close(file) != 0) written = false;
+  return written;
 }
 
 }  // namespace
@@ -110,18 +149,18 @@
   if (!conn || !conn->transcript_on) return 0;
   if (conn->transcript_name[0] == '\0' && !generate_name(conn)) return 0;
 
-  FILE *file = stream_open(conn->transcript_name, "at");
-  if (!file) return 0;
-  write_time_stamp(file);
   char message[message_capacity];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  int formatted = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  int32_t count = write_message(file, message);
-  std::fputc('\n', file);  // CR LF on disk: the stream is a text stream
-  stream_close(file);
-  return count;
+  if (formatted < 0) return 0;
+
+  transcript_line line;
+  start_line(&line);
+  int32_t count = add_message(&line, message);
+  line.text[line.length++] = '\n';  // CR LF on disk: the stream is a text stream
+  return append_line(conn->transcript_name, line) ? count : 0;
 }
 
 void transcript_debug_reset(void) {
